Planes built from small triangles or short normals come out with the wrong orientation. A triangle with two 0.05 edges meeting at a right angle is treated as if its points were collinear, so it always gets the normal (0, 1, 0), and line tests against it use a horizontal plane. SetPlane does the same to a normal shorter than 0.01. Small triangles that are not nearly flat, and short nonzero normals, should give a plane with their own orientation. Collinear points and a zero normal must keep giving (0, 1, 0), and planes that already get their own normal must not change.

Both plane builders end in the same step: they call NormalizeInPlace on a VoVector3 with kPlaneNormalTolerance, which is 0.0001. That function compares the squared length with the tolerance and sets (0, 1, 0) when the squared length is below it. For a normal passed to SetPlane, this means that anything shorter than 0.01 loses its direction, although the direction is usually perfectly well defined in floating point.

SetPlaneFromPoints suffers more, because the length of its cross product is twice the area of the triangle. The comment there says that collinear points give a zero cross product, which becomes (0, 1, 0). That is true, but the same branch also catches every triangle whose doubled area is below 0.01, whatever its shape. An absolute tolerance on an area cannot tell a small triangle from a flat one.

Take a = (0.05, 0.05, 0), b = (0, 0, 0) and c = (0, 0, 0.05), a small patch sloping at 45 degrees. The cross product is about (0.0025, -0.0025, 0) and its squared length is about 0.0000125, which is below 0.0001. Today the plane is therefore (0, 1, 0, 0), the horizontal plane through b. A vertical line at x = 0.04 meets that plane at y = 0, while the patch itself is at y = 0.04 there.

This matters to the rest of the program. The mesh quad tree builds a plane from a triangle's three points and intersects a vertical line with it to find the ground, and the polygon code also intersects a line with a plane built from three points. On finely divided meshes, both of them silently work with a horizontal plane instead of the surface, and neither gets any sign that the normal was replaced.

The obvious shortcut is to lower kPlaneNormalTolerance, but I reject it. The same value also decides when a vector is close enough to unit length to be left alone, so changing it would slightly alter normals that are fine today. It would also only move the problem to a smaller size, and for triangles it would make rounding noise from nearly collinear points look like a real normal. What I need is a test of shape that does not depend on size.

For a single direction there is no shape to judge, so any nonzero vector counts. When the squared length is below the tolerance, I divide the vector by its largest absolute component before normalising. Its squared length then lies between 1 and 3, so NormalizeInPlace no longer falls back. I divide each component rather than multiply by a reciprocal, because the reciprocal of the very smallest floats overflows. With a normal of (0, 0, 0.005), SetPlane gives the normal (0, 1, 0) today and gives (0, 0, 1) after the change. A zero vector is not rescaled and still becomes (0, 1, 0).

For a triangle I divide both edges by one common factor, the largest component found in either of them. This keeps the shape of the triangle and stops the products from underflowing. The cross product of the scaled edges has the length base times height, so comparing it with the squared longest edge gives the ratio of the height over that edge to the edge itself. When that ratio is at most 0.001, I treat the points as collinear. The rounding error of the scaled cross product is several orders of magnitude below that limit, so a normal that passes the test carries real information.

I measure against the longest of all three edges rather than use the sine of the angle at b. The sine at b depends on which point comes second: a needle with b at its far tip has a tiny angle there, although the same triangle listed in another order shows a wide one. The ratio of height to longest edge is the same for every order of the points, apart from rounding. The third edge is simply the difference of the two scaled edges, so it costs one subtraction.

In the 45-degree example, the scaled edges are (1, 1, 0) and (0, 0, 1), and the longest squared edge is 3. The cross product is (1, -1, 0) with squared length 2, far above the limit of 0.003 squared. The normal becomes about (0.7071, -0.7071, 0) with w equal to 0, and the vertical line at x = 0.04 now meets the plane at y = 0.04. The edges keep their order in the cross product, so the winding still decides which side the normal faces.

The new path must only apply where the fallback applied before. I therefore compute the unscaled cross product first and, if its squared length is not below the tolerance, normalise it exactly as now. Long slivers whose area is large enough today keep their normal even if their height ratio is under 0.001. I write the condition as a negated less-than, so that a NaN squared length also takes the existing route. Large inputs thus keep their current results bit for bit.

Collinear input still behaves as it does now. For (0, 0, 0), (1, 1, 1) and (2, 2, 2), the cross product is exactly zero, the ratio test reports a flat triangle, and the plane is (0, 1, 0, -1) both before and after. If all three points coincide, the largest component is zero, so I skip the division and let the zero cross product reach the usual fallback. A thin small triangle with a longest edge of 1 and a height of 0.005 is accepted now, while one with a height of 0.0005 still counts as collinear.

One consequence reaches callers: a small vertical triangle used to get a horizontal plane, so a vertical line always met it. With its true normal, such a line is parallel to the plane, or very nearly so after rounding, and IntersectLine can return false. That is the right answer for a wall, and it is already what happens with a large vertical triangle. The ground search probably copes with it for that reason, but this is worth checking.

Tests should pin down the sloping patch with its hit point, a small triangle in reversed winding giving the opposite normal, and the same small triangle with its points rotated giving the same normal. They should also cover a short normal in SetPlane, a zero normal, coincident points, and small collinear points such as multiples of 0.01. Normals that go through the rescaling need a small tolerance when they are compared. The helpers can stay local to this source file, because the public signatures and their documented meaning do not change.

@@ -2,10 +2,13 @@
  * Implements the non-inline VoVector4 operations for all three roles: compound arithmetic, the
  * quaternion product, normalising toward the identity rotation, building planes from a point and
  * normal or from three points, and intersecting a plane with a line. The plane code reads the four
- * floats as a normal n and a term w, with n . p + w = 0.
+ * floats as a normal n and a term w, with n . p + w = 0. Small triangles and short normals give
+ * planes as large ones do: only a zero normal or points (nearly) on one line fall back to the
+ * normal (0, 1, 0).
  */
 #include "geometry/VoVector4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "container/VoString.h"
@@ -14,8 +17,59 @@
 
 namespace {
 
-// Normals of planes are normalised with this tolerance.
+// Normals of planes are normalised with this tolerance. A squared length below it says nothing
+// about the direction, so such input is scaled up before it is normalised.
 constexpr float kPlaneNormalTolerance = 0.0001f;
+
+// A small triangle counts as collinear when its height over its longest edge is at most this
+// fraction of that edge.
+constexpr float kFlatTriangleRatio = 0.001f;
+
+// The absolute value of the component that is largest in size.
+float LargestComponent(const VoVector3& aVector) {
+    return std::max({std::fabs(aVector.x), std::fabs(aVector.y), std::fabs(aVector.z)});
+}
+
+// Divides each component: multiplying by 1 / aDivisor would overflow for the smallest floats.
+VoVector3 DivideBy(const VoVector3& aVector, float aDivisor) {
+    return VoVector3(aVector.x / aDivisor, aVector.y / aDivisor, aVector.z / aDivisor);
+}
+
+// aDirection at unit length, however short it is; a zero vector gives (0, 1, 0).
+VoVector3 PlaneNormal(const VoVector3& aDirection) {
+    VoVector3 normal(aDirection);
+    const float largest = LargestComponent(normal);
+    if (largest > 0.0f && normal.LengthSquared() < kPlaneNormalTolerance) {
+        // The squared length is 1 to 3 afterwards, well clear of the tolerance.
+        normal = DivideBy(normal, largest);
+    }
+    normal.NormalizeInPlace(kPlaneNormalTolerance);
+    return normal;
+}
+
+// The unit normal aEdgeA x aEdgeC of the triangle with these two edges from one corner;
+// (0, 1, 0) when its points are collinear.
+VoVector3 TriangleNormal(const VoVector3& aEdgeA, const VoVector3& aEdgeC) {
+    const VoVector3 cross = VoVector3::Cross(aEdgeA, aEdgeC);
+    const float largest = std::max(LargestComponent(aEdgeA), LargestComponent(aEdgeC));
+    if (largest == 0.0f || !(cross.LengthSquared() < kPlaneNormalTolerance)) {
+        return PlaneNormal(cross);
+    }
+    // The cross product is short because the triangle is small or because it is flat. One common
+    // divisor for both edges removes the size and keeps the shape.
+    const VoVector3 edgeA = DivideBy(aEdgeA, largest);
+    const VoVector3 edgeC = DivideBy(aEdgeC, largest);
+    const float longestSquared = std::max(
+        {edgeA.LengthSquared(), edgeC.LengthSquared(), (edgeC - edgeA).LengthSquared()});
+    // The length of the cross product is longest edge * height, so dividing it by the longest
+    // edge squared gives height / longest edge, whichever corner the edges start from.
+    const VoVector3 scaledCross = VoVector3::Cross(edgeA, edgeC);
+    const float flatLimit = kFlatTriangleRatio * longestSquared;
+    if (scaledCross.LengthSquared() <= flatLimit * flatLimit) {
+        return VoVector3(0.0f, 1.0f, 0.0f);
+    }
+    return PlaneNormal(scaledCross);
+}
 
 }  // namespace
 
@@ -70,18 +124,18 @@
 }
 
 void VoVector4::SetPlane(const VoVector3& aPoint, const VoVector3& aNormal) {
-    VoVector3 normal(aNormal);
-    normal.NormalizeInPlace(kPlaneNormalTolerance);
+    // A short normal keeps its direction: (0, 0, 0.005) gives (0, 0, 1).
+    const VoVector3 normal = PlaneNormal(aNormal);
     // w = -n . p makes the point satisfy n . p + w = 0. Example: point (0, 2, 0) with normal (0,
     // 5, 0) gives (0, 1, 0, -2).
     Set(normal, -VoVector3::Dot(normal, aPoint));
 }
 
 void VoVector4::SetPlaneFromPoints(const VoVector3& aA, const VoVector3& aB, const VoVector3& aC) {
-    // b is the corner both edges start from and the point used for w. Collinear points give a zero
-    // cross product, which NormalizeInPlace turns into (0, 1, 0).
-    VoVector3 normal = VoVector3::Cross(aA - aB, aC - aB);
-    normal.NormalizeInPlace(kPlaneNormalTolerance);
+    // b is the corner both edges start from and the point used for w. Collinear points give the
+    // normal (0, 1, 0); a triangle that is merely small keeps its own. Example: (0.05, 0, 0),
+    // (0, 0, 0), (0, 0.05, 0) gives (0, 0, 1, 0).
+    const VoVector3 normal = TriangleNormal(aA - aB, aC - aB);
     Set(normal, -VoVector3::Dot(normal, aB));
 }
 
